The gate catalogue test does not check how large the images of a gate are. For each shape and perforation set it only counts the entries in the image list, so a gate wired to another format's mask or strip still passes if that list has the same length. Please have the test check the pixel size of each image of the three drawn shapes and of both perforation sets, as stored in the embedded files, against expected values for that gate. A wrongly sized image distorts the overscan picture, and a failure should say which image is wrong.

The catalogue test treats an image list as a number. For a shape it expects `images->size()` to be 1 for the fourth shape and 10 for the others, and for a perforation set it expects 10. Nothing at those places looks inside the encoded files, so the test says how many images a gate has but not whether they belong to it.

This matters because `images` is a pointer to a shared compiled-in list, and the ids and captions sit next to it as independent strings. If one pointer is wrong, every string check still passes. The program takes `frame_size` to be the pixel size of the gate images and measures the opening in those pixels, so a mask with a different canvas would put the opening in the wrong place.

Take the 35mm 1.85:1 gate, whose expected frame is 4096 by 1654, and suppose its perforation sets point at the 16mm strip, which is 663 by 2254. Under the present checks the id and the flags are right and the list has 10 entries, so the test passes. With the sizes compared, the same mistake fails for every image, with 663 against an expected width of 790 and 2254 against an expected height of 1654.

The sizes have to come from the files themselves. I could compare each pointer with `embedded_list` and the index functions of the artwork header, but that would only restate the wiring, and it would force me to decide which perforation mode uses the negative list and which the positive. The mask and strip tables in that header also describe what the generator is meant to draw, not what ended up in the stored bytes. Reading the stored size tests the property the overscan tool depends on.

Decoding whole images would be wasteful, since the widest masks are 8400 pixels across and only two numbers are needed. The embedded files are complete PNGs, and a PNG keeps its width and height as big-endian 32-bit numbers at bytes 16 and 20, directly after the signature and the length and name of the first chunk. A small function, `png_size`, can read them with the standard library alone. For a mask of 4096 by 2254 the eight bytes are 00 00 10 00 00 00 08 CE, which it turns into exactly those two values.

The function has to be safe on bad data, because bad data is one of the things the test should report. It checks that the file has at least 24 bytes and starts with the PNG signature before it reads anything, and otherwise returns a zero vector. No row expects a size of zero, so a truncated or foreign file shows up as an ordinary failed comparison and not as a read past the end of the vector.

The expected values belong in `GateCase`, beside the other typed-in ones. The frame's `width` and `height` already give the mask size, so the shapes need no new column. A perforation strip is as tall as the frame but has its own width, so each row gains one number, `strip_width`: 1077 for the first gate, 663 for the three 16mm gates, 791 for the 35mm 1.37:1 gate, and 790 for the last two. The single pixel between 791 and 790 is a good reason to compare exactly. All these sizes are small whole numbers that a float holds without rounding, so exact comparison is safe.

The fourth shape needs separate treatment. Its id is `film_gate_empty`, it is captioned OFF, and its list holds one image. Its image is probably a transparent canvas of the same size, but that still has to be confirmed, and I don't want the test to assert something I have only inferred. The size check therefore covers the first three shapes, and a comment beside it says why the fourth is left open.

With up to 30 mask images and 20 strips per gate, a bare mismatch between two numbers would be hard to place. `expect_image_size` goes through one list and adds a trace with the image's index, while its callers add the shape caption or the perforation mode. Width and height are compared separately, so a failure prints two plain numbers instead of the raw bytes of a vector type. These are non-fatal expectations, so one wrong list does not hide problems in the next.

The check has a limit that I accept. The two narrower 16mm gates share the canvas 4096 by 2254, so swapping their masks would still pass, and the negative and positive lists of one strip have the same size. Telling those apart would mean comparing pixels, which is a different and much heavier test. What is pinned down here is that every image covered has the canvas its gate expects.

The existing expectations all keep their values, and the rows keep their order. The opening comment of the file should mention the image sizes and where they are read from, because the file now tests more than the records. The new functions also use `std::equal`, `std::array` and fixed-width integers, so I include their headers directly.

@@ -1,9 +1,14 @@
 /*
- * Holds the gate catalogue and the perforation records to values typed in here. Expected rows are
+ * Holds the gate catalogue, the pixel sizes of its drawn images and the perforation records to
+ * values typed in here; the sizes come from the headers of the embedded files. Expected rows are
  * matched to gates by position, so the order of the catalogue is part of what is tested, and
  * within a gate the four shapes are matched the same way. Two smaller tests pin the corner order
  * of the first gate and the names and ids of the perforation records.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,40 @@
 namespace vantrell {
 namespace {
 
+// Width and height of an encoded PNG: big-endian 32-bit numbers at bytes 16 and 20, behind the
+// signature and the length and name of the first chunk. Anything else gives (0, 0), which no gate
+// expects.
+math::float2 png_size(const std::vector<std::uint8_t>& file) {
+  constexpr std::array<std::uint8_t, 8> signature{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+  if (file.size() < 24 || !std::equal(signature.begin(), signature.end(), file.begin()))
+    return {};
+  const auto read = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[at + i];
+    return static_cast<float>(value);
+  };
+  return {read(16), read(20)};
+}
+
+// Expects every image of the list to measure `width` x `height` pixels.
+void expect_image_size(const ImageList& images, float width, float height) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const math::float2 size = png_size(images[i]);
+    EXPECT_EQ(size.x(), width);
+    EXPECT_EQ(size.y(), height);
+  }
+}
+
 // Both perforation sets of a gate are expected to share `perforation`, `has_left` and `has_right`;
-// `aux` has one value per shape, in shape order.
+// `aux` has one value per shape, in shape order. The drawn shapes measure `width` x `height`, the
+// perforation strips `strip_width` x `height`.
 struct GateCase {
   const char* id;
   const char* caption;
   float width, height;
   const char* perforation;
+  float strip_width;
   std::uint8_t has_left, has_right;
   float exposure_bias;
   std::vector<float> aux;
@@ -28,13 +60,13 @@
 
 TEST(GateCatalogueTest, SevenGatesInOrder) {
   const std::vector<GateCase> expected{
-      {"film_gates_super_8mm_133", "Super 8mm 1.33:1", 4096, 2254, "film_perforations_super_8mm_133", 1, 0, 0, {100, 25, 300, 0}},
-      {"film_gates_standard_16mm_137", "Standard 16mm 1.37:1", 4096, 2254, "film_perforations_standard_16mm_137", 1, 1, 0, {50, 25, 175, 0}},
-      {"film_gates_super_16mm_166", "Super 16mm 1.66:1", 4420, 2254, "film_perforations_standard_16mm_166", 1, 0, 0, {75, 25, 200, 0}},
-      {"film_gates_ultra_16mm_185", "Ultra 16mm 1.85:1", 4096, 2254, "film_perforations_ultra_16mm_185", 0, 1, 0, {50, 25, 200, 0}},
-      {"film_gates_academy_super_35mm_137", "Super 35mm 1.37:1", 4096, 2254, "film_perforations_academy_super_35mm_137", 1, 1, 1, {50, 25, 175, 0}},
-      {"film_gates_widescreen_35mm_185", "Widescreen 35mm 1.85:1", 4096, 1654, "film_perforations_widescreen_35mm_185", 1, 1, 1, {50, 25, 175, 0}},
-      {"film_gates_ultra_panavision_65mm_276", "Ultra Panavision 65mm 2.76:1", 8400, 2808, "film_perforations_ultra_panavision_65mm_276", 1, 1, 1, {0, 25, 75, 250}},
+      {"film_gates_super_8mm_133", "Super 8mm 1.33:1", 4096, 2254, "film_perforations_super_8mm_133", 1077, 1, 0, 0, {100, 25, 300, 0}},
+      {"film_gates_standard_16mm_137", "Standard 16mm 1.37:1", 4096, 2254, "film_perforations_standard_16mm_137", 663, 1, 1, 0, {50, 25, 175, 0}},
+      {"film_gates_super_16mm_166", "Super 16mm 1.66:1", 4420, 2254, "film_perforations_standard_16mm_166", 663, 1, 0, 0, {75, 25, 200, 0}},
+      {"film_gates_ultra_16mm_185", "Ultra 16mm 1.85:1", 4096, 2254, "film_perforations_ultra_16mm_185", 663, 0, 1, 0, {50, 25, 200, 0}},
+      {"film_gates_academy_super_35mm_137", "Super 35mm 1.37:1", 4096, 2254, "film_perforations_academy_super_35mm_137", 791, 1, 1, 1, {50, 25, 175, 0}},
+      {"film_gates_widescreen_35mm_185", "Widescreen 35mm 1.85:1", 4096, 1654, "film_perforations_widescreen_35mm_185", 790, 1, 1, 1, {50, 25, 175, 0}},
+      {"film_gates_ultra_panavision_65mm_276", "Ultra Panavision 65mm 2.76:1", 8400, 2808, "film_perforations_ultra_panavision_65mm_276", 790, 1, 1, 1, {0, 25, 75, 250}},
   };
   const auto& gates = gate_catalogue();
   ASSERT_EQ(gates.size(), expected.size());
@@ -58,6 +90,11 @@
       EXPECT_EQ(gate.shapes[s].patch.id, shapes[s].first);
       EXPECT_EQ(gate.shapes[s].patch.name, shapes[s].second);
       EXPECT_EQ(gate.shapes[s].images->size(), s == 3 ? 1u : 10u);
+      // The OFF shape draws no mask, so the size of its one image is left open.
+      if (s < 3) {
+        SCOPED_TRACE(shapes[s].second);
+        expect_image_size(*gate.shapes[s].images, expected[g].width, expected[g].height);
+      }
       // With flags of 0 or 1, a sum of 2 means that both sides are set, whatever the gate's
       // perforations have.
       EXPECT_EQ(gate.shapes[s].has_left + gate.shapes[s].has_right, 2);
@@ -69,6 +106,9 @@
       EXPECT_EQ(set.has_left, expected[g].has_left);
       EXPECT_EQ(set.has_right, expected[g].has_right);
       EXPECT_EQ(set.images->size(), 10u);
+      // A strip is as tall as the frame; only its width is its own.
+      SCOPED_TRACE(&set == &gate.perforations[0] ? "perforation mode 0" : "perforation mode 1");
+      expect_image_size(*set.images, expected[g].strip_width, expected[g].height);
     }
   }
 }
